The large-raft benchmark states goals in its opening comment: a time for each plate type on 8 cores and 2 GB of peak resident memory. The report never mentions them, so whoever runs it has to add two timings and look the limits up by hand. I want each converged run to show its total time and peak memory as a percentage of their goals, the machine's core count, and a label with a verdict on both goals. Where the core count or a refused peak reset leaves a verdict open, the label should say so. Existing counters, arguments and calculations stay as they are.

The goals exist only as prose at the top of the benchmark: flexible within 1 s, rigid 4 s, finite-element 10 s, each within 2 GB at its peak. The code measures everything needed to judge them, but it never compares a measurement with a limit. It publishes `scheme_s` and `calc_s` separately, while the goals are for the whole calculation, scheme check and job together. A reader has to add the two, find the plate type behind the argument number and remember the limit.

The limits should sit next to the cases they belong to. At present the argument's meaning is spread over a local `types` array, a test for `state.range(0) == 3` and a literal factor of 1000. I gather these into one table with the plate type, the modulus factor and the time goal, and I take the upper end of `DenseRange` from the table's size. A new case then cannot be registered without a goal, and the four arguments keep their numbers and their meaning.

The near-rigid plate needs a decision. The comment gives it no time of its own, but it is a finite-element plate, so I hold it to the same 10 s and say so in the comment. Its other requirement, giving the rigid plate's settlement, already has two counters. No tolerance is stated for that requirement, so I do not invent one, and those counters stay as they are.

The main difficulty is that the time goals are for 8 cores, while the benchmark passes a thread count of 0, which takes one thread per core. A bare comparison would call a slow laptop a failure and a large server a success. The inference is still sound in one direction on each kind of machine: a time within the goal on 8 cores or fewer meets it, and a time over the goal on 8 cores or more misses it. I treat the other two combinations as undecided. If `hardware_concurrency` returns 0, the core count is unknown and neither verdict holds.

One alternative is to force 8 threads so that the comparison always applies. That would change what the benchmark measures, since it is meant to run on all cores, and its timings would no longer be comparable with earlier ones. Another is to call `SkipWithError` on a missed goal, but this marks the run as an error and the timing would be lost exactly when it is most interesting. A label keeps the measurements and puts the verdict on the same row.

Memory has a similar one-sided case. `ResetPeakResident` writes to `/proc/self/clear_refs` and ignores whether the write succeeded. If the system refuses it, `VmHWM` still holds the highest value the process has reached so far, possibly from an earlier argument. That value is an upper bound, so a peak within 2 GB still proves the goal is met, while a larger one proves nothing about this run. I therefore make the function flush the stream and return whether the write went through, and a miss counts only after a successful reset. The published `peak_MB` keeps its present value either way.

`ResidentMB` returns NaN when the field is absent from the status file. A comparison with NaN is false, so a careless test would report a missed goal for something that was never measured. I check for NaN first and write "not measured". `ResidentMB` divides the kilobytes by 1024, so I write the 2 GB goal as 2048 in the same unit.

As an example, take a rigid plate on 8 cores with 0.9 s in the scheme, 2.5 s in the calculation and a peak of 1270 MB. Today the row shows those three figures and nothing about the goals. With the change it also shows 85 % of the time goal, about 62 % of the memory goal, and the label "time met (85 %), memory met (62 %)". The same times on 16 cores give "time undecided (85 %)", because 8 cores might well need more than 4 s.

Now take a finite-element plate that needs 12 s in all. On 4 cores the label reads "time undecided (120 %)", and on 8 cores it reads "time missed (120 %)". The percentage in the label is rounded, but the verdict uses the unrounded value, so a run at 100.3 % reads "missed (100 %)". The counter holds the exact share for anyone puzzled by that.

A run that failed must not be praised for being quick. The results also count as valid when the iteration limit was reached, so `IsValid` is too weak a condition here: a plate that gave up early could appear to meet its time. I judge the goals only when the status is `ResultsStatusCalculated`. Other runs get neither the label nor the goal counters, and the error that `Report` sets for a failed calculation is left alone.

The near-rigid case calculates a second, rigid project afterwards for comparison. I judge the goals before that block, from the times and the peak taken inside the benchmark loop, so the reference calculation cannot affect them. It also means that the early return for an invalid rigid reference does not lose the verdict. One limitation remains: the peak includes whatever the process held at the start, so a memory miss in a full run deserves a repeat with that argument alone, as the comment already advises for the plain figure.

The benchmark has no test of its own, and I would not assert timings in one. What deserves checking is the verdict function: exactly 100 % is met, anything above is missed, NaN is not measured, and each of the two permissions withholds only its own verdict. A quick run of argument 0 should also show all the previous counters next to the new ones, with the two percentages agreeing with the label.

@@ -5,14 +5,21 @@
 // and a finite-element plate of a thousand times the concrete's modulus
 // (3), which must give the rigid plate's settlement. Goals on 8 cores:
 // flexible within 1 s, rigid 4 s, finite-element 10 s, each within 2 GB
-// resident at its peak.
+// resident at its peak; the near-rigid plate (3) is held to the goals of
+// the finite-element one.
 //
 // Counters: the nodes, the largest settlement, the peak resident memory of
 // the calculation (the process's, its peak reset before the calculation;
 // start_MB what it held then: run one argument alone for the plain figure),
 // the iterations, the seconds the scheme (meshing) and the calculation
-// took; for the near-rigid plate, its mean and largest
+// took, the machine's cores, the whole time and the peak memory in per
+// cent of their goals; for the near-rigid plate, its mean and largest
 // settlement against the rigid plate's (per cent more).
+//
+// The label tells whether each goal is met. It is undecided where the
+// measure does not settle it: a time within the goal on more than 8 cores
+// or over it on fewer, a peak over the goal that could not be reset before
+// the calculation. A run that did not converge is not held to the goals.
 #include "Bench/Common/BenchProject.h"
 
 #include <benchmark/benchmark.h>
@@ -20,14 +27,34 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace BenchRaft;
 
 constexpr int32_t Elements = 196'000; // about 100 000 nodes
+
+// What an argument of the benchmark calculates, and its goal.
+struct TPlateCase
+{
+    TPlateType Type;
+    double EFactor;     // the plate's modulus in those of the concrete
+    double GoalSeconds; // the scheme and the calculation, on GoalCores
+};
+
+constexpr TPlateCase PlateCases[] = {
+    {TPlateType::ptFlexible, 1, 1},
+    {TPlateType::ptRigid, 1, 4},
+    {TPlateType::ptFiniteElement, 1, 10},
+    {TPlateType::ptFiniteElement, 1000, 10},
+};
+constexpr unsigned GoalCores = 8;
+constexpr double GoalPeakMB = 2048;
 
 // The process's resident memory (MB): now (VmRSS) or its peak since the
 // last reset (VmHWM).
@@ -42,11 +69,14 @@
 }
 
 // The peak reset to what the process holds now, the memory freed by the
-// calculations before given back first.
-void ResetPeakResident()
+// calculations before given back first. False when the system refused it:
+// the peak is then the highest of the process so far.
+bool ResetPeakResident()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 double Iterations(TTaluvoProject& project)
@@ -61,6 +91,7 @@
 struct TTimes
 {
     double Scheme = 0, Calculation = 0;
+    double Whole() const { return Scheme + Calculation; }
 };
 
 TTimes Calculate(TTaluvoProject& project)
@@ -75,19 +106,47 @@
             std::chrono::duration<double>(TClock::now() - prepared).count()};
 }
 
+// A measure, in per cent of its goal, as the label tells it: "time met
+// (85 %)". metHolds and missedHolds: whether a measure within the goal, or
+// one over it, settles the matter under the conditions of this run.
+std::string Verdict(const std::string& what, double percent, bool metHolds, bool missedHolds)
+{
+    if (std::isnan(percent))
+        return what + " not measured";
+    const bool isMet = percent <= 100;
+    std::string verdict = " undecided";
+    if (isMet ? metHolds : missedHolds)
+        verdict = isMet ? " met" : " missed";
+    return what + verdict + " (" + std::to_string(std::lround(percent)) + " %)";
+}
+
+// The counters and the label of the goals.
+void ReportGoals(benchmark::State& state, const TPlateCase& plateCase, const TTimes& times, double peak,
+                 bool isPeakReset)
+{
+    const unsigned cores = std::thread::hardware_concurrency(); // 0: unknown
+    const double timePercent = times.Whole() / plateCase.GoalSeconds * 100;
+    const double peakPercent = peak / GoalPeakMB * 100;
+    state.counters["cores"] = cores;
+    state.counters["time_of_goal_pc"] = timePercent;
+    state.counters["peak_of_goal_pc"] = peakPercent;
+    state.SetLabel(Verdict("time", timePercent, cores > 0 && cores <= GoalCores, cores >= GoalCores) + ", " +
+                   Verdict("memory", peakPercent, true, isPeakReset));
+}
+
 void BM_LargeRaft(benchmark::State& state)
 {
-    const TPlateType types[] = {TPlateType::ptFlexible, TPlateType::ptRigid, TPlateType::ptFiniteElement,
-                                TPlateType::ptFiniteElement};
-    const bool nearRigid = state.range(0) == 3;
-    TRef<TTaluvoProject> project = MakeProject(types[state.range(0)], Elements);
+    const TPlateCase& plateCase = PlateCases[state.range(0)];
+    const bool nearRigid = plateCase.EFactor > 1;
+    TRef<TTaluvoProject> project = MakeProject(plateCase.Type, Elements);
     if (nearRigid)
-        project->GetModel()->GetPlates()->GetItem(0)->SetE(30e9 * 1000);
+        project->GetModel()->GetPlates()->GetItem(0)->SetE(30e9 * plateCase.EFactor);
     project->GetCalculatorObject()->SetThreadCount(0);
     double peak = 0, start = 0;
+    bool isPeakReset = false;
     TTimes times;
     for (auto _ : state) {
-        ResetPeakResident();
+        isPeakReset = ResetPeakResident();
         start = ResidentMB("VmRSS");
         times = Calculate(*project);
         peak = ResidentMB("VmHWM");
@@ -98,6 +157,9 @@
     state.counters["iterations"] = Iterations(*project);
     state.counters["scheme_s"] = times.Scheme;
     state.counters["calc_s"] = times.Calculation;
+    // Valid results may also be those of a run stopped at the iteration limit.
+    if (project->GetResults()->GetStatus() == ResultsStatusCalculated)
+        ReportGoals(state, plateCase, times, peak, isPeakReset);
     if (nearRigid && project->GetResults()->IsValid()) {
         TRef<IPlateSummary> plate = project->GetResults()->GetInfo()->GetPlateSummary(0, -1);
         TRef<TTaluvoProject> rigid = MakeProject(TPlateType::ptRigid, Elements);
@@ -110,7 +172,11 @@
         state.counters["maxS_vs_rigid_pc"] = (plate->GetSettlementMax() / r->GetSettlementMax() - 1) * 100;
     }
 }
-BENCHMARK(BM_LargeRaft)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LargeRaft)
+    ->DenseRange(0, std::ssize(PlateCases) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
